The SVD tests work on matrices of ordinary magnitude: the random shapes take their elements from -10 to 10, and the cut-off cases have a largest singular value near 1. A decomposition or a rank decision that went wrong for a matrix that is tiny or huge as a whole would therefore pass unnoticed, although the cut-off is meant to be relative to the largest singular value. Please cover very small and very large matrices as well, for SVDecompose and LeastSquaresSVD, with full-rank and rank-deficient systems. The existing cases, their tolerances and their test names should stay.

The header of TMatrix promises that LeastSquaresSVD zeroes singular values below 1e-14 of the largest. That is a relative rule, so multiplying the whole matrix by a constant must not change which singular values are dropped. The tests for this rule use one magnitude. The cut-off cases take a largest value of 1.0000000000001295 and a second value at, or one step below, 1.0000000000001295e-14. With a largest value so close to 1, a relative cut-off and one with some fixed amount mixed in are hard to tell apart.

A concrete mistake shows the gap. Suppose the cut-off had a floor, so that it were the larger of 1e-14 times the largest singular value and 1e-14 itself. Both present cut-off cases would still pass, because their threshold is already slightly above 1e-14. A matrix whose cells are all around 1e-30 would lose every singular value to that floor, and LeastSquaresSVD would return zeros and report rank deficiency for a perfectly well-conditioned system.

The parameterized decomposition test has the same limit. It draws its values from a uniform distribution between -10.0 and 10.0, and a Shape holds only rows and columns. A convergence test inside the decomposition that compared against a fixed amount instead of the size of the matrix could stop too early on tiny input, or fail to stop on huge input, and these shapes would not reveal it.

I want magnitude to be an explicit property of the cases. The natural unit is a power of two, because std::ldexp changes only the exponent of a double and keeps its digits, as long as the result neither overflows nor becomes subnormal. The scaled problem is then exactly the old problem in other units, and the expected results follow without new constants. A decimal factor such as 1e30 would round each cell separately. In the cut-off test, where the two second values differ by a single step, that rounding could blur the very distinction being tested.

For the exponents I take -100 and 100, a factor of about 1.27e30 in either direction. This is far from any plausible fixed tolerance, yet it leaves room for intermediate products: squares of the factor are 2^200 and fourth powers are 2^400, well inside the range of a double. Going close to the limits of the type would test overflow and underflow handling, which is a separate question with its own exceptions. The small least-squares test also uses -50 and 50, so that intermediate magnitudes are covered too.

The scaling belongs in one small helper, ScaleByPowerOfTwo, with an overload for TMatrix and one for TVector. Both use only NrOfColumns, NrOfRows, NrOfElem, Elem and SetElem. The alternative is an extra factor parameter on SetRows and SetElems, but the tall problems fill their matrix cell by cell and would not benefit from it. A function applied after filling serves both styles, and the literal rows stay readable.

In the cut-off test each case gets an exponent, and both the matrix and b are multiplied by it. The solution must then be the same as before. At exponent 0, the second value 1.0000000000001295e-14 is kept and x is (1, 1), while the value one step below is dropped and x is (1, 0). At exponent -100 the largest singular value is about 7.9e-31 and the second about 7.9e-45, and the expected x and rank decision are unchanged. The imagined floor of 1e-14 would turn x into (0, 0) here, so the exact comparisons catch it. The trace message names the exponent, since several cases now share the same second value.

A separate least-squares test scales only the matrix, which checks the other half of the relation: multiplying A by 2^k divides the solution by 2^k. For the rows (1, 1), (2, 1), (3, 1) and b = (1, 3, 5) the line is 2 and -1. At exponent -100 the elements of x are therefore 2 and -1 times 2^100, and multiplying x by 2^-100 has to give 2 and -1 again within 1e-14. I compare after undoing the scale, so the tolerance is relative and does not have to be adapted to each exponent.

The same test needs a rank-deficient partner, because the two directions of scaling endanger different answers. Tiny independent columns could be mistaken for dependent ones, while huge equal columns could be mistaken for independent ones: the rounding residue in their second singular value grows with the matrix and would pass a fixed limit. Three rows of (1, 1) with b = (2, 2, 2) must still report rank deficiency and give the shortest solution, (1, 1) divided by the scale.

The tall problems go through a reduction to the triangular factor first, as the header states for matrices with more rows than columns, so they deserve scaled cases of their own. The struct gets an exponent as its last field, and I append a random and a repeated-column problem at each of the two magnitudes. The random numbers are probably drawn from one generator that runs through the list, so putting the new cases last leaves the data of the five present ones alone. The tolerance is already relative to the largest element of the solution and needs no change.

For the parameterized test, Shape carries the exponent and the drawn value passes through std::ldexp. The seed still depends only on rows and columns, so a shape has the same digits at each magnitude, and a failure in a scaled variant alone points straight at the scale. I add both magnitudes for 5 x 5, 50 x 4 and 2 x 4, which stand for square, tall and wide. The reconstruction tolerance is 1e-13 times the largest singular value, so it follows the matrix by itself.

The generated test names need care, because googletest rejects duplicates and accepts only letters, digits and underscores. A shape with exponent 0 keeps its present name, for example 5x5, so any filter on these names still works. The scaled variants become 5x5Down100 and 5x5Up100. PrintTo mentions the power of two only when the exponent is not 0.

One more decomposition test pins down the singular values themselves, since a reconstruction could hide a factor shifted between U and W. The diagonal matrix 1, -3, 2 must give 1, 3 and 2 times the power of two, in place and positive, which the header's remark that the values are unsorted allows. EXPECT_DOUBLE_EQ works in units of the last place, so it is as strict at 2^-100 as it is near 1.

I write the exponent out in each case instead of giving the field a default, so that no initializer is left incomplete and the magnitude can be read from the table. What remains to be checked is that no step of the decomposition uses a fixed amount; by the documented contract none should, and these cases would expose one that mattered. No existing expectation is loosened or removed.

@@ -34,6 +34,20 @@
   v.Resize(static_cast<int>(values.size()));
   int i = 1;
   for (double value : values) v.SetElem(i++, value);
+}
+
+// Multiplies every element by 2^exponent. This is exact: the digits stay, only the magnitude of
+// the problem changes.
+void ScaleByPowerOfTwo(TMatrix& a, int exponent) {
+  for (int c = 1; c <= a.NrOfColumns(); ++c) {
+    for (int r = 1; r <= a.NrOfRows(); ++r) {
+      a.SetElem(c, r, std::ldexp(a.Elem(c, r), exponent));
+    }
+  }
+}
+
+void ScaleByPowerOfTwo(TVector& v, int exponent) {
+  for (int i = 1; i <= v.NrOfElem(); ++i) v.SetElem(i, std::ldexp(v.Elem(i), exponent));
 }
 
 TEST(LeastSquaresSVD, SolvesOverdeterminedLine) {
@@ -88,16 +102,25 @@
   // step lower, which would keep the value just below the true threshold.
   const double wmax = 1.0000000000001295;
   const double threshold = 1.0000000000001295e-14;
+  const double below = std::nextafter(threshold, 0.0);
   const struct {
     double w2;
     bool rank_deficient;
-  } cases[] = {{std::nextafter(threshold, 0.0), true}, {threshold, false}};
+    int exponent;  // the matrix and b are multiplied by 2^exponent
+  } cases[] = {
+      {below, true, 0},         {threshold, false, 0},
+      // The cut-off moves with the matrix, to the last digit.
+      {below, true, -100},      {threshold, false, -100},
+      {below, true, 100},       {threshold, false, 100},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w2);
+    SCOPED_TRACE(::testing::Message() << c.w2 << " times 2^" << c.exponent);
     TMatrix a;
     SetRows(a, {{wmax, 0}, {0, c.w2}});
     TVector b;
     SetElems(b, {wmax, c.w2});
+    ScaleByPowerOfTwo(a, c.exponent);
+    ScaleByPowerOfTwo(b, c.exponent);
     TVector x;
     x.Resize(2);
     bool rank_deficient = !c.rank_deficient;
@@ -105,6 +128,37 @@
     EXPECT_EQ(rank_deficient, c.rank_deficient);
     EXPECT_EQ(x.Elem(1), 1.0);
     EXPECT_EQ(x.Elem(2), c.rank_deficient ? 0.0 : 1.0);
+  }
+}
+
+TEST(LeastSquaresSVD, MagnitudeOfTheMatrixDoesNotDecideTheRank) {
+  // A times 2^k has the solution of A divided by 2^k. Tiny independent columns must not lose
+  // their rank, and huge equal columns must not gain any.
+  for (const int exponent : {-100, -50, 50, 100}) {
+    SCOPED_TRACE(exponent);
+    TVector x;
+    x.Resize(2);
+
+    TMatrix line;
+    SetRows(line, {{1, 1}, {2, 1}, {3, 1}});
+    ScaleByPowerOfTwo(line, exponent);
+    TVector b;
+    SetElems(b, {1, 3, 5});
+    bool rank_deficient = true;
+    EXPECT_TRUE(line.LeastSquaresSVD(b, x, rank_deficient));
+    EXPECT_FALSE(rank_deficient);
+    EXPECT_NEAR(std::ldexp(x.Elem(1), exponent), 2.0, 1e-14);
+    EXPECT_NEAR(std::ldexp(x.Elem(2), exponent), -1.0, 1e-14);
+
+    TMatrix equal;
+    SetRows(equal, {{1, 1}, {1, 1}, {1, 1}});
+    ScaleByPowerOfTwo(equal, exponent);
+    SetElems(b, {2, 2, 2});
+    rank_deficient = false;
+    EXPECT_TRUE(equal.LeastSquaresSVD(b, x, rank_deficient));
+    EXPECT_TRUE(rank_deficient);
+    EXPECT_NEAR(std::ldexp(x.Elem(1), exponent), 1.0, 1e-14);
+    EXPECT_NEAR(std::ldexp(x.Elem(2), exponent), 1.0, 1e-14);
   }
 }
 
@@ -154,15 +208,20 @@
     int copy_of_first;    // a column repeating the first one; 0: none
     bool rank_deficient;
     double tolerance;  // of the solution, relative to its largest element
+    int exponent;      // the whole matrix is multiplied by 2^exponent
   } cases[] = {
-      {"random", 300, 6, 1, 0, false, 1e-13},
-      {"random, many rows", 3000, 10, 1, 0, false, 1e-13},
+      {"random", 300, 6, 1, 0, false, 1e-13, 0},
+      {"random, many rows", 3000, 10, 1, 0, false, 1e-13, 0},
       // Condition about 1e5: full rank.
-      {"columns from 1 to 1e5", 500, 6, 10, 0, false, 1e-12},
+      {"columns from 1 to 1e5", 500, 6, 10, 0, false, 1e-12, 0},
       // Condition about 1e15: the smallest singular value falls below the cut-off in both, and
       // the kept ones span a condition of 1e12, which bounds how closely the two agree.
-      {"columns from 1 to 1e15", 500, 6, 1e3, 0, true, 1e-6},
-      {"repeated column", 200, 5, 1, 3, true, 1e-13},
+      {"columns from 1 to 1e15", 500, 6, 1e3, 0, true, 1e-6, 0},
+      {"repeated column", 200, 5, 1, 3, true, 1e-13, 0},
+      {"random, tiny", 300, 6, 1, 0, false, 1e-13, -100},
+      {"random, huge", 300, 6, 1, 0, false, 1e-13, 100},
+      {"repeated column, tiny", 200, 5, 1, 3, true, 1e-13, -100},
+      {"repeated column, huge", 200, 5, 1, 3, true, 1e-13, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +236,7 @@
       if (c.copy_of_first != 0) a.SetElem(c.copy_of_first, r, a.Elem(1, r));
       b.SetElem(r, normal(gen));
     }
+    ScaleByPowerOfTwo(a, c.exponent);
     bool expected_rank_deficient = false;
     const std::vector<double> expected = FullDecompositionSolution(a, b, expected_rank_deficient);
     TVector x;
@@ -227,15 +287,18 @@
 struct Shape {
   int rows;
   int columns;
+  int exponent;  // every element is multiplied by 2^exponent
 };
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.rows << " x " << s.columns;
+  if (s.exponent != 0) *os << ", times 2^" << s.exponent;
 }
 
 class SVDecomposeRandom : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SVDecomposeRandom, ReconstructsWithOrthonormalFactors) {
-  const auto [m, n] = GetParam();
+  const auto [m, n, exponent] = GetParam();
+  // The seed leaves the exponent out: a shape has the same digits at every magnitude.
   std::mt19937 gen(12345u + static_cast<unsigned>(m * 1000 + n));
   std::uniform_real_distribution<double> dist(-10.0, 10.0);
   TMatrix a;
@@ -243,7 +306,7 @@
   std::vector<double> original(static_cast<std::size_t>(m * n));
   for (int r = 1; r <= m; ++r) {
     for (int c = 1; c <= n; ++c) {
-      const double value = dist(gen);
+      const double value = std::ldexp(dist(gen), exponent);
       a.SetElem(c, r, value);
       original[static_cast<std::size_t>((r - 1) * n + (c - 1))] = value;
     }
@@ -285,12 +348,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SVDecomposeRandom,
-                         ::testing::Values(Shape{1, 1}, Shape{3, 2}, Shape{5, 5}, Shape{12, 7},
-                                           Shape{50, 4}, Shape{200, 10}, Shape{2, 4}, Shape{1, 3}),
+                         ::testing::Values(Shape{1, 1, 0}, Shape{3, 2, 0}, Shape{5, 5, 0},
+                                           Shape{12, 7, 0}, Shape{50, 4, 0}, Shape{200, 10, 0},
+                                           Shape{2, 4, 0}, Shape{1, 3, 0}, Shape{5, 5, -100},
+                                           Shape{5, 5, 100}, Shape{50, 4, -100},
+                                           Shape{50, 4, 100}, Shape{2, 4, -100},
+                                           Shape{2, 4, 100}),
                          [](const auto& info) {
-                           return std::to_string(info.param.rows) + "x" +
-                                  std::to_string(info.param.columns);
+                           const int exponent = info.param.exponent;
+                           std::string name = std::to_string(info.param.rows) + "x" +
+                                              std::to_string(info.param.columns);
+                           if (exponent != 0) {
+                             name += exponent < 0 ? "Down" : "Up";
+                             name += std::to_string(std::abs(exponent));
+                           }
+                           return name;
                          });
+
+TEST(SVDecompose, SingularValuesFollowTheMagnitude) {
+  for (const int exponent : {-100, 100}) {
+    SCOPED_TRACE(exponent);
+    TMatrix a;
+    SetRows(a, {{1, 0, 0}, {0, -3, 0}, {0, 0, 2}});
+    ScaleByPowerOfTwo(a, exponent);
+    TMatrix v;
+    v.Resize(3, 3);
+    TVector w;
+    w.Resize(3);
+    EXPECT_TRUE(a.SVDecompose(v, w));
+    EXPECT_DOUBLE_EQ(w.Elem(1), std::ldexp(1.0, exponent));
+    EXPECT_DOUBLE_EQ(w.Elem(2), std::ldexp(3.0, exponent));
+    EXPECT_DOUBLE_EQ(w.Elem(3), std::ldexp(2.0, exponent));
+  }
+}
 
 TEST(SVDecompose, WrongSizedFactorsAreFilledWhereTheyFit) {
   TMatrix a;
